When a help window test fails, the output is hard to use. A mismatch in a help window's text prints the whole help text and the whole control text, and the per-window checks do not say which window failed. The help text checks report a bare offset, or print a heading or line with its raw CR LF, which breaks up the message. Failures should name the window concerned and quote a short, escaped piece of the text at the point where it goes wrong. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves the reader to do the searching. `EXPECT_EQ(HelpText, windowText(text))` compares the built-in help text with the content of the `IDC_HELP_TEXT` control. When they differ, googletest prints both values in full. It may append a line diff, but that comes after two complete copies of a long text. If the control is empty, or its text is cut short, the useful facts are the two lengths and the first differing position, and neither is stated.

The loop over `opened` adds a second ambiguity. It runs the same assertions on both help windows, so a failed `IsWindowVisible` or owner check reports the same source line whichever window caused it. The test is about two independent windows, so knowing whether the first, the second or both failed is the first step in a diagnosis. I therefore iterate by index and put a `SCOPED_TRACE` at the top of the body, which attaches "help window 1 of 2" or "help window 2 of 2" to any failure in that iteration. The number is the window's place in the enumeration, which need not be the order of creation.

For the text itself I want one small helper, `excerptAt`, that returns up to 20 characters before a position and up to 20 from it on. It passes them through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For position 100 in a long text it covers positions 80 to 119. For position 0 the start stays at 0, and the excerpt is the first 20 characters. Writing my own escaping would be needless, since the test library already prints strings this way.

On top of that, `sameText` returns an `AssertionResult`. Equal texts succeed, just as they do under `EXPECT_EQ`. Otherwise it walks to the first difference and reports the position, both lengths and an excerpt of each text. For an empty control, the present check prints the entire `HelpText` beside an empty string. The new one says that the first difference is at 0, shows the opening 20 characters as expected, and shows `""` with a length of 0 as the actual text. If one text is a prefix of the other, the walk stops at the shorter length. `substr` accepts that position, because it equals the size of the string.

The checks on `HelpText` have the opposite fault, because they say too little. A lone LF is reported as "at " and an offset, which means counting characters in a long literal. Keeping the offset and adding the excerpt shows the faulty line break in its context. The check that the text starts with `Introduction` gets an excerpt at 0, so its message shows what the text starts with instead.

The searches for headings and lines stream the search string raw. For a missing `"\r\nL - Left\r\n"` the present message is a line break, then L - Left, then another line break. Escaped, it becomes one quoted string followed by "is missing". A heading also depends on where its search starts, because each one begins just past the previous match. A heading can therefore exist in the text and still fail for being out of order. I include the value of `at` and the text around it, so the reader can see how far the sequence of headings got.

The search for two empty lines in a row needs some care. On success its result is `npos`, and passing that to `excerptAt` would make `substr` throw. The streamed message is only evaluated when the assertion fails, and in that case `gap` is a real position. Storing the result in `gap` also avoids repeating the search. The same rule means that passing runs build no excerpts for the streamed messages.

Each condition remains as strict as it is now, and fatal checks stay fatal. `sameText` sits inside `EXPECT_TRUE`, so a text mismatch still lets the remaining checks run. I don't plan a separate test for the helpers. Making one of the expected strings wrong for a moment is enough to confirm how the messages read.

@@ -37,6 +37,24 @@
     return {start, end};
 }
 
+// Up to 20 characters before a position and up to 20 from it on, quoted and with the line breaks
+// escaped, for a failure's message. The position is at most the text's size.
+std::string excerptAt(const std::string& text, size_t at) {
+    const size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(start, at - start + 20));
+}
+
+// Whether two long texts are equal; a failure shows where they first differ, not all of both.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "\nexpected: " << excerptAt(expected, at) << ", "
+           << expected.size() << " characters in all\nactual: " << excerptAt(actual, at) << ", "
+           << actual.size() << " characters in all";
+}
+
 } // namespace
 
 TEST_F(ProgramWindow, EveryHelpCommandOpensAWindowOfItsOwn) {
@@ -46,13 +64,15 @@
     pumpMessages();
     std::vector<HWND> opened = helpWindows();
     ASSERT_EQ(2u, opened.size());
-    for (HWND help : opened) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "help window " << i + 1 << " of " << opened.size());
+        HWND help = opened[i];
         HWND text = GetDlgItem(help, IDC_HELP_TEXT);
         EXPECT_TRUE(IsWindowVisible(help));
         EXPECT_EQ(window, GetWindow(help, GW_OWNER));
         EXPECT_EQ(reinterpret_cast<LRESULT>(App.programIcon),
                   SendMessageA(help, WM_GETICON, ICON_SMALL, 0));
-        EXPECT_EQ(HelpText, windowText(text));
+        EXPECT_TRUE(sameText(HelpText, windowText(text)));
         EXPECT_EQ(std::make_pair(DWORD(0), DWORD(0)), selectionOf(text))
             << "caret at the start, nothing selected";
     }
@@ -62,7 +82,7 @@
     pumpMessages();
     EXPECT_FALSE(IsWindow(opened[0]));
     ASSERT_TRUE(IsWindow(opened[1]));
-    EXPECT_EQ(HelpText, windowText(GetDlgItem(opened[1], IDC_HELP_TEXT)));
+    EXPECT_TRUE(sameText(HelpText, windowText(GetDlgItem(opened[1], IDC_HELP_TEXT))));
     EXPECT_TRUE(IsWindowEnabled(window));
     SendMessageA(opened[1], WM_SYSCOMMAND, SC_CLOSE, 0);
     // No pump comes first: the window is expected to be gone as soon as the sent close returns.
@@ -86,13 +106,13 @@
     // Every line break is a CR LF pair, so a lone LF or a lone CR fails here.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_EQ('\r', text[i - 1]) << "at " << i;
+            EXPECT_EQ('\r', text[i - 1]) << "at " << i << ": " << excerptAt(text, i);
         }
         if (text[i] == '\r') {
-            EXPECT_EQ('\n', text[i + 1]) << "at " << i;
+            EXPECT_EQ('\n', text[i + 1]) << "at " << i << ": " << excerptAt(text, i);
         }
     }
-    EXPECT_EQ(0u, text.find("Introduction\r\n"));
+    EXPECT_EQ(0u, text.find("Introduction\r\n")) << "starts with " << excerptAt(text, 0);
     size_t at = 0;
     // The headings must appear in this order, each search starting just past the last match.
     // "Emulator Settings" follows a single line break; the others follow an empty line.
@@ -100,15 +120,19 @@
          {"\r\n\r\nSequences\r\n", "\r\n\r\nCube State\r\n", "\r\n\r\nActions\r\n",
           "\r\n\r\n\"Settings\"\r\n", "\r\n\"Emulator Settings\"\r\n", "\r\n\r\n\"Help\"\r\n"}) {
         const size_t next = text.find(heading, at);
-        ASSERT_NE(std::string::npos, next) << heading;
+        ASSERT_NE(std::string::npos, next)
+            << ::testing::PrintToString(std::string(heading)) << " is missing from " << at
+            << " on: " << excerptAt(text, at);
         at = next + 1;
     }
     for (const char* line :
          {"\r\nL - Left\r\n", "\r\nR - Right\r\n", "\r\nT - Top\r\n",
           "\r\nU - Underside (bottom)\r\n", "\r\nF - Front\r\n", "\r\nB - Back\r\n"})
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
+        EXPECT_NE(std::string::npos, text.find(line))
+            << ::testing::PrintToString(std::string(line)) << " is missing";
     // No two empty lines in a row, and no line break at the very end.
-    EXPECT_EQ(std::string::npos, text.find("\r\n\r\n\r\n"));
+    const size_t gap = text.find("\r\n\r\n\r\n");
+    EXPECT_EQ(std::string::npos, gap) << "two empty lines: " << excerptAt(text, gap);
     EXPECT_NE('\r', text.back());
 }
 
